The store benchmarks cover inserts, finds, a forward walk and deletes, and report operations, reads and writes. They say nothing about the cost of changes that must be on the disk before the program goes on. Please measure durable inserts, updates and deletes against files that already hold records, with 1, 10 and 100 changes per transaction, timed by the wall clock because the wait for the disk is the point. Report syncs per operation and checkpoints for the existing benchmarks as well, and the length of the log for the durable ones. Existing benchmark names, sizes and counters stay.

The header comment sums up what is measured today: random inserts, exact finds, a forward walk and deletes, with operations per second and reads and writes per operation. `Report` matches it, since its last counters are `reads/op` and `writes/op`. Nothing there tells how often the disk was forced, and no update is measured at all.

That gap matters because the record store now works through a redo log. `CommitTransaction` returns only when the transaction is on the disk, at the price of one sync of the log, and the program asks for its clerk changes to be durable. On a real disk that sync probably costs far more than the tree work, so a figure without it says little about what a clerk waits for.

The raw data is already there. `CountingFileSystem` keeps `syncs` beside `reads` and `writes`, and `RedoLog` offers `checkpoints()` and `log_bytes()` expressly for benchmarks and tests. I therefore need no new instrumentation, only counters that show these numbers and benchmarks that make them move.

Take a run of 1000 operations in which the file system counts 2000 writes and 1000 syncs. The present `Report` gives `writes/op` as 2 and stays silent about the syncs. The new one also gives `syncs/op` as 1. With ten changes per transaction, 1000 changes need 100 commits, so `syncs/op` should fall to about 0.1, plus whatever few syncs the log needs for itself.

Checkpoints need a baseline. The store object is created in `Open`, and its set-up could in principle run a checkpoint before the measured part starts. `Opened` therefore remembers the count once both files are open, and `Report` shows the difference. Resetting the counter is no option, because `RedoLog` only lets me read it.

For the durable runs I want files that already hold records, because adding to an empty tree hides the cost of changing nodes deep in a large one. Inserts then need keys that the file lacks. A second call of `Keys` with another count uses another random sequence, but nothing rules out that it repeats a stored key, and a single repeat would make the add fail.

`NewKeys` settles this by turning the tenth character, the last digit, into a letter from `a` to `j`. For `0123456789` the new key is `012345678j`. The mapping is one to one, so distinct keys stay distinct, and no stored key has a letter at that position. Changing the first digit would also be unique, but then all new keys would sort behind the stored ones and pile up at one edge of the tree. With the tenth character they stay spread over it. At key length 51 the padding starts after that position, so the same rule holds.

Updates and deletes need the opposite, keys that are present. `StoredKeys` shuffles the built keys before it takes the first 1000, since records are handed out in the order of insertion and an unshuffled choice would stay within the start of the data file. The smallest durable file holds exactly 1000 keys, which is why `kDurableChanges` must not exceed that number. There the delete run empties the file.

The three benchmarks differ only in their keys and in the change made per key, so `RunDurable` takes the keys and, as a callable, that change, and owns the loop, the timing and the counters. The update finds the record first, because `UpdateRecord` works on the current record of the slot and refuses with 206 when there is none. Finding and then updating is probably also what the program does for a clerk.

`CommitChanges` treats one batch as one transaction. If a change is refused, it rolls the transaction back and answers false, and `RunDurable` then calls `SkipWithError` and returns at once. Returning matters, because the library does not allow `PauseTiming` once a benchmark has been skipped. The end of a batch is capped at the number of keys, so a batch size that does not divide 1000 would still work.

Such an early return skips the explicit close, so a log could stay behind in the folder. `Open` now removes it together with the `RUN` files. Otherwise a log written for the old files could meet fresh copies, and the store refuses to open files that do not match their log. The built files lose nothing by this, as closing the last file writes the log back.

On the normal path the close belongs outside the timed part, as the insert benchmark already has it, because the last close runs a checkpoint. Those two closing lines become `CloseFiles`, with the same order and the same step texts on failure, and both users share it. `Report` runs before the close, so that final checkpoint is in none of the counters.

The clock needs care as well. Google Benchmark computes its rate counters from CPU time by default, and a process waiting for a sync uses hardly any. Without `UseRealTime`, the durable `ops/s` would look splendid and mean nothing. I set it in `DurableSizes` only, so the registrations of the existing benchmarks keep their names and their clock. The sizes are 1,000 and 100,000 keys at key lengths 10 and 51; a million keys would add a long build without telling much more about the commit.

This is a benchmark, so there is little to pin down in a test, but the counters can be checked by eye. With `batch` 1, `syncs/op` should be at least 1, and it should drop roughly tenfold with each step of the batch size. `log_bytes` should shrink too, since changes in one transaction share pages. It is the length since the last checkpoint, so it stands for the whole run only while `checkpoints` is 0. I expect that here, because 1000 small changes should stay well below the 16 MiB at which a checkpoint starts.

@@ -1,6 +1,8 @@
 // Record store speed: random inserts, exact finds, a full forward walk and deletes of 1,000 to
-// 1,000,000 keys at key lengths 10, 31 and 51, on the real file system in a temporary folder.
-// Counters: operations per second and block reads and writes per operation.
+// 1,000,000 keys at key lengths 10, 31 and 51, and durable inserts, updates and deletes in
+// transactions of 1, 10 and 100 changes, on the real file system in a temporary folder.
+// Counters: operations per second, block reads and writes and syncs per operation, and the
+// checkpoints of the redo log; the durable runs also tell the length of the log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 using doubles::CountingFileSystem;
 
 constexpr int kRecordLength = 100;
+// Changes made by one durable run: no more than the smallest file of DurableSizes holds.
+constexpr int kDurableChanges = 1000;
 
 // A temporary folder for the run, removed at exit (the path is kept for the exit handler).
 const std::string& Folder() {
@@ -51,6 +55,23 @@
     k.resize(static_cast<size_t>(key_length), 'x');
     if (seen.emplace(k, true).second) keys.push_back(k);
   }
+  return keys;
+}
+
+// Distinct random keys that no built file holds: the last digit becomes a letter, which leaves
+// the keys spread over the whole tree.
+std::vector<std::string> NewKeys(int n, int key_length) {
+  std::vector<std::string> keys = Keys(n, key_length);
+  for (std::string& k : keys) k[9] = static_cast<char>('a' + (k[9] - '0'));
+  return keys;
+}
+
+// kDurableChanges keys of the built file of n keys, from all over its records.
+std::vector<std::string> StoredKeys(int n, int key_length) {
+  std::vector<std::string> keys = Keys(n, key_length);
+  std::mt19937 random(13);
+  std::shuffle(keys.begin(), keys.end(), random);
+  keys.resize(kDurableChanges);
   return keys;
 }
 
@@ -84,11 +105,14 @@
   std::unique_ptr<platform::FileSystem> posix;
   std::unique_ptr<doubles::CountingFileSystem> counting;
   std::unique_ptr<RecordStore> store;
+  int64_t checkpoints = 0;  // checkpoints the store had run when the set-up was done
 };
 
 // Fresh files (copies of the built ones when filled), opened in slot 0.
 Opened Open(int n, int key_length, bool filled) {
   for (const char* ext : {".DAT", ".KEY"}) fs::remove(Folder() + "/RUN" + ext);
+  // A run that stopped on a failure may leave its log, which does not belong to the new files.
+  fs::remove(Folder() + "/" + kLogFileName);
   if (filled) {
     BuildOnce(n, key_length);
     for (const char* ext : {".DAT", ".KEY"}) {
@@ -105,6 +129,7 @@
   }
   QM_BENCH_REQUIRE(o.store->OpenDataFile("RUN.DAT", 0));
   QM_BENCH_REQUIRE(o.store->OpenKeyFile("RUN.KEY", 0));
+  o.checkpoints = o.store->log().checkpoints();
   return o;
 }
 
@@ -113,6 +138,15 @@
       benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
   state.counters["reads/op"] = static_cast<double>(o.counting->counts.reads) / ops;
   state.counters["writes/op"] = static_cast<double>(o.counting->counts.writes) / ops;
+  state.counters["syncs/op"] = static_cast<double>(o.counting->counts.syncs) / ops;
+  state.counters["checkpoints"] =
+      static_cast<double>(o.store->log().checkpoints() - o.checkpoints);
+}
+
+// Closes slot 0. The last close runs a checkpoint, so call it with the timing paused.
+void CloseFiles(const Opened& o) {
+  QM_BENCH_REQUIRE(o.store->CloseKeyFile(0));
+  QM_BENCH_REQUIRE(o.store->CloseDataFile(0));
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -135,8 +169,7 @@
     state.PauseTiming();
     Report(state, o, ops);
     state.counters["stored"] = static_cast<double>(ops);
-    QM_BENCH_REQUIRE(o.store->CloseKeyFile(0));
-    QM_BENCH_REQUIRE(o.store->CloseDataFile(0));
+    CloseFiles(o);
     state.ResumeTiming();
   }
 }
@@ -195,6 +228,86 @@
   }
 }
 
+// Makes the change for keys[first] .. keys[last - 1] as one transaction; true when it is on the
+// disk. A change that is refused undoes the whole transaction.
+template <typename Change>
+bool CommitChanges(RecordStore& store, const std::vector<std::string>& keys, size_t first,
+                   size_t last, Change& change) {
+  if (store.BeginTransaction() != StoreStatus::kOk) return false;
+  for (size_t i = first; i < last; ++i) {
+    std::string key = keys[i];
+    if (change(store, key) != StoreStatus::kOk) {
+      store.RollbackTransaction();
+      return false;
+    }
+  }
+  return store.CommitTransaction() == StoreStatus::kOk;
+}
+
+// Makes one change per key on a filled file, range(2) changes to a durable transaction.
+template <typename Change>
+void RunDurable(benchmark::State& state, const std::vector<std::string>& keys, Change change) {
+  int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  size_t batch = static_cast<size_t>(state.range(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Opened o = Open(n, k, true);
+    o.counting->counts = {};
+    state.ResumeTiming();
+    for (size_t first = 0; first < keys.size(); first += batch) {
+      size_t last = std::min(first + batch, keys.size());
+      if (!CommitChanges(*o.store, keys, first, last, change)) {
+        state.SkipWithError("durable change");
+        return;
+      }
+    }
+    state.PauseTiming();
+    Report(state, o, static_cast<int64_t>(keys.size()));
+    // The log starts anew at a checkpoint: this is the whole run only when there was none.
+    state.counters["log_bytes"] = static_cast<double>(o.store->log().log_bytes());
+    CloseFiles(o);
+    state.ResumeTiming();
+  }
+}
+
+void BM_DurableInsert(benchmark::State& state) {
+  int k = static_cast<int>(state.range(1));
+  std::string record(kRecordLength, 'r');
+  RunDurable(state, NewKeys(kDurableChanges, k), [&record](RecordStore& store, std::string& key) {
+    return store.AddRecord(0, 0, key, record);
+  });
+}
+
+// An update changes the current record, so each one finds its record first.
+void BM_DurableUpdate(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  std::string record(kRecordLength, 'u');
+  RunDurable(state, StoredKeys(n, k), [&record](RecordStore& store, std::string& key) {
+    std::string found;
+    StoreStatus s = store.FindRecord(0, 0, key, found);
+    if (s != StoreStatus::kOk) return s;
+    return store.UpdateRecord(0, record);
+  });
+}
+
+void BM_DurableDelete(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  RunDurable(state, StoredKeys(n, k), [](RecordStore& store, std::string& key) {
+    return store.DeleteRecord(0, 0, key);
+  });
+}
+
+// Real time: a sync waits for the disk, and CPU time (the default of the rates) leaves that out.
+void DurableSizes(benchmark::internal::Benchmark* b) {
+  for (int k : {10, 51}) {
+    for (int n : {1000, 100000}) {
+      for (int batch : {1, 10, 100}) b->Args({n, k, batch});
+    }
+  }
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"keys", "K", "batch"});
+}
+
 void Sizes(benchmark::internal::Benchmark* b, bool all) {
   for (int k : {10, 31, 51}) {
     for (int n : {1000, 10000, 100000, 1000000}) {
@@ -211,6 +324,9 @@
 BENCHMARK(BM_Find)->Apply(FittingSizes);
 BENCHMARK(BM_Walk)->Apply(FittingSizes);
 BENCHMARK(BM_Delete)->Apply(FittingSizes);
+BENCHMARK(BM_DurableInsert)->Apply(DurableSizes);
+BENCHMARK(BM_DurableUpdate)->Apply(DurableSizes);
+BENCHMARK(BM_DurableDelete)->Apply(DurableSizes);
 
 }  // namespace
 }  // namespace qm::store
